When a search example fails on an empty pattern, the failure output does not say which example it was. In the read-only delete test, a failed mode change goes unnoticed and looks like a wrong delete. Both failures should state their real cause, so nobody debugs the wrong code.

In the search loop, each of the four expectations streams `c.pattern` bare as its message. For `ZZ?` that is enough, because a failure ends with `ZZ?`. For an empty pattern the stream adds nothing, so the output shows two differing lists with no hint of the case behind them. The table probably holds such a case, since an empty search text is a legal input. Even a short pattern such as a lone backslash is easy to overlook when nothing labels it.

The read-only test has a different gap: the result of `chmod` on `b.qrx` is dropped. If the mode change fails, the file stays writable, and the emulated drive treats a file as read-only only when its owner's write permission is missing. `delete_matches` then probably removes it. The check on `deleted` still passes, because it lists the attempted paths, but `host_names` gives only `keep.txt` where `b.qrx` and `keep.txt` are expected. That reads as a missing refusal in the emulated DOS, although the setup is at fault.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to quoting the pattern in four messages. It covers every expectation in the iteration, including any added later, and the wording stands in one place. With quotes around the text, `ZZ?` is reported as `pattern "ZZ?"` and the empty text as `pattern ""`. The compared values and the conditions stay as they are.

For the mode I use `fs::permissions` with a `std::error_code`, which carries the system's reason without reading `errno` after other calls, and this needs `<system_error>`. The mode is still 0444. The check has to be an `ASSERT`, because without a read-only `b.qrx` the later expectations mean nothing. A failure then stops before `f.start()` and names the file and the reason. When the mode change succeeds, the test goes on to the same delete and the same two expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine_folder.hpp"
@@ -66,17 +67,19 @@
         {"ZZ?", {"ZZ?"}, {}, -1},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure shows the empty pattern too.
+        SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\"");
         f.dos->searched.clear();
-        EXPECT_EQ(f.matches(c.pattern), c.paths) << c.pattern;
+        EXPECT_EQ(f.matches(c.pattern), c.paths);
         // Find next leaves no entry here, and a find first with nonzero attributes would carry "
         // (probe)", so equality also shows that each search asked with attributes 0.
-        EXPECT_EQ(f.dos->searched, c.searched) << c.pattern;
+        EXPECT_EQ(f.dos->searched, c.searched);
         if (c.name_position >= 0) {
-            EXPECT_EQ(f.files.name_position, c.name_position) << c.pattern;
+            EXPECT_EQ(f.files.name_position, c.name_position);
         }
         // After the last find next, the buffer keeps the last match.
         if (!c.paths.empty()) {
-            EXPECT_EQ(f.area.path_buffer, c.paths.back()) << c.pattern;
+            EXPECT_EQ(f.area.path_buffer, c.paths.back());
         }
     }
 }
@@ -103,7 +106,10 @@
     for (const char* name : {"a.qrx", "b.qrx", "c.qrx", "keep.txt"}) write_file(f.cur / name);
     // Linux lets a file of mode 0444 be unlinked when its folder is writable, so the refusal
     // expected below has to come from the emulated DOS.
-    chmod((f.cur / "b.qrx").c_str(), 0444);
+    std::error_code error;
+    fs::permissions(f.cur / "b.qrx", fs::perms(0444), error);
+    // With b.qrx still writable, its delete would look like a refusal that DOS failed to give.
+    ASSERT_FALSE(error) << "cannot make b.qrx read-only: " << error.message();
     f.start();
     delete_matches(f.files, "*.qrx");
     // The recorder notes a path before the delete is tried, so B.QRX is listed although its file
